When the communication server ends the link with a WebSocket close code, the console line and the error log give only the library's generic closed message. Include the server's close code, and its reason text if present, so an operator can tell why the server hung up.

When a read fails, `on_read` clears `m_open`, picks a group number and prints `ec.message()` to the console and the error log. That is enough for a reset or an end of file, where the error code is all there is. It is not enough when the server closes deliberately. Beast then completes the read with `websocket::error::closed`, whose message is the same fixed sentence for every close. The code and the optional reason sent by the server stay in the stream, where `m_ws->reason()` holds them, and nothing in this error path reads them. A policy rejection and a routine restart therefore look identical in the log.

I want one small helper beside `isDisconnect` that builds the text from the error code and the close reason, and `on_read` should use its result for both outputs so that they cannot drift apart. Adding `websocket::error::closed` to `isDisconnect` would only change the group from 2 to 1 and still hide the cause, so I leave the groups alone. I consult the close reason only for `websocket::error::closed`, because Beast documents it as valid only after a read that ends that way.

Take a server that closes with code 1008 and the reason "session replaced". Today the line ends with group 2, a colon and the generic closed message. With the helper, the same line continues with " (close code 1008, reason: session replaced)". With code 1001 and no reason, the addition is just " (close code 1001)". A connection reset still prints group 1 and the plain `ec.message()`.

A close frame may also carry no code at all. Beast then reports `close_code::none`, and the plain message is the honest output, since printing a code of 0 would mislead. The reason is free text from the server and may contain line breaks, so I replace control characters below 0x20 with spaces to keep each report on one line. The call to `reportSocketError` stays as it is, so the owner is notified as before. A test should have a local server close with a code and a reason and look for both in the console output, then repeat this with a code alone and with an empty close frame.

@@ -47,6 +47,23 @@
     return ec == net::error::eof || ec == net::error::connection_reset ||
            ec == net::error::connection_aborted || ec == net::error::connection_refused ||
            ec == net::error::fault;
+}
+
+// Text for a failed read. When the server closed the link itself, its close code and reason are
+// added, because the error code is the same for every such close.
+std::string describeReadError(const beast::error_code& ec, const websocket::close_reason& reason) {
+    if (ec != websocket::error::closed || reason.code == websocket::close_code::none) {
+        return ec.message();
+    }
+    std::string text = ec.message() + " (close code " + std::to_string(reason.code);
+    if (!reason.reason.empty()) {
+        text += ", reason: ";
+        // Control characters become spaces, so the report stays on one line.
+        for (const char c : reason.reason) {
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -147,10 +164,10 @@
     if (ec) {
         m_open = false;
         const int group = isDisconnect(ec) ? 1 : 2;
+        const std::string detail = describeReadError(ec, m_ws->reason());
         std::cout << COLOR_RED << "WebSocket Disconnected with Communication Server err:" << group
-                  << ":" << ec.message() << COLOR_RESET << std::endl;
-        LOG_ERROR << "WebSocket Disconnected with Communication Server#" << group << ":"
-                  << ec.message();
+                  << ":" << detail << COLOR_RESET << std::endl;
+        LOG_ERROR << "WebSocket Disconnected with Communication Server#" << group << ":" << detail;
         // No new read is started on this path, so the read chain ends here. The callback runs with
         // g_i_mutex_on_read still held.
         reportSocketError();
